The saved-state tests for PAR 2.0 sets should test a real reopen. In the unchanged-set and earlier-damage tests, the first set is still open while the second is opened, so a result that depends on the live first set would go unnoticed. Several tests also check reads of one.bin alone and say nothing about two.bin or the recovery volume.

The first set should be closed before the next open, and each test should account for reads of both data files and the volume. Where an unusable state is ignored, the newly saved state should work on the following open.

The helper `OpenSaveAndClose` does not do what its name says. It opens and scans the set, saves the state and then returns the `std::unique_ptr<RecoverySet>`, so the set closes only when the caller lets it go. Its comment admits this. Whether the set is really closed therefore depends on how each test uses the return value.

Two tests hold on to it. `ReopenedUnchangedSetHashesNothing` and `DamageFoundBeforeIsRestoredWithoutReading` both write `auto first = OpenSaveAndClose()` and later compare `second` with `first->status()`. The first set therefore lives until the end of the test, across the second open. The tests mean to prove that the saved state alone brings a result back, but they run with the set that produced the result still in memory. The other three tests drop the return value, so their set is destroyed at once.

All that these two tests need from the first set is its status. `RecoverySetStatus` is a plain record that the engine already hands to observers as a copy, so I can copy it out and destroy the set inside the helper. Calling `first.reset()` in the tests would also work, but each test would first have to save the status fields it wants to compare, and the next test written could forget the reset. If the helper never lets the set out, that mistake is impossible.

The second weakness is in what the tests count. Only the unchanged-set test looks at the recovery volume. The earlier-damage test checks that one.bin is not read, but not two.bin. `StateOfAnotherSetWithTheSameNameIsIgnored` says in its comment that all files are read again, yet it checks only one.bin. `DamagedStateFileIsIgnored` has the same limit.

That gap matters most when a state has to be ignored. Suppose a change made the loader reject a damaged state but keep its record of two.bin. With the present lines, the bytes read from one.bin are above 0 and the set ends as `AllVerified`, so the test passes. With the new lines, `twoRead` is 0 where `EXPECT_GT(second.twoRead, 0u)` demands more, and the test fails as it should.

In the other-set test, the one.bin count is weaker still. The second `MakeSet(99)` rewrites one.bin, and a rewritten file is read again even when the saved state is accepted, which is exactly what `ChangedFileIsVerifiedAgain` expects. The final `AllVerified` carries most of the proof there. Checking that two.bin and the volume are read as well, and that both recovery blocks are found, makes the test match its comment.

So I want one helper that opens the set, records what was read, optionally saves, and closes. It returns a small struct with the status and three byte counts, one for each file the tests care about. `OpenSaveAndClose` keeps its name and becomes the saving form, so the tests that call it and ignore the result need no change at that call.

Putting the `AccessRecorder` in the helper also avoids a trap. Its constructor installs it as the fault injector and its destructor clears the injector, so two recorders alive in one test would interfere with each other. Some tests now need a third open, and without the helper each would need its own nested scope. Inside the helper, `set` is declared after `recorder`, so the set is destroyed first and the recorder is still installed while it goes.

The counts are taken right after `OpenAndScan` and before `SaveIfLoaded`. Whatever saving may read is thus kept out of the numbers, which keeps the meaning they have today, when the recorder covers just the second open. Opens that are not followed by another open pass `false` and do not save.

Recording the first open has a useful side effect. A check that 0 bytes were read from the volume is worth little if the recorder would never see the volume at all. In the unchanged-set test, the first open has no saved state to use, so it must read one.bin, two.bin and set.vol0+2.par2. Requiring all three counts to be above 0 there gives meaning to the three zeros expected from the second open.

The earlier-damage test shows the difference in concrete terms. Byte 5000 of one.bin is flipped, and the first open ends as `RepairPossible`. Today the second open happens beside that live set, and the test checks 0 bytes from one.bin, one damaged file and an equal data-block count. With the new lines, the first set is gone by then, and the test also expects 0 bytes from two.bin and the volume, one complete file and the same number of recovery blocks as before.

For `ChangedFileIsVerifiedAgain`, I keep the status of the first open and compare against it. Flipping byte 100 spoils a block of one.bin, so fewer data blocks must be available than in the intact set. I use a less-than check instead of an exact number, because the exact count depends on how the block search deals with the rest of the file, which is not this test's subject. One spoiled block with two recovery blocks at hand also means `RepairPossible`, the state that the earlier-damage test already expects for similar damage. The volume is untouched, so its count must be 0.

The two tests for an ignored state stop too early as well. They show that a bad state does no harm, but not that the set recovers from it. If the stale or damaged file somehow stayed in use, every later open would hash the whole set again and no test would notice. So the second open now saves, and a third open must be `AllVerified` with 0 bytes read from all three files. This should hold with the program as it stands, since a state saved after a full scan is what the unchanged-set test already relies on.

I considered asserting the name or number of state files after the second save, but that would tie the tests to how the cache assigns names. Zero bytes read on the next open is the behaviour that users benefit from, and it holds whichever file the cache picks. The existing checks on states, damaged files and block counts all stay. The `.bin` suffix check is replaced by separate counts for one.bin and two.bin, which are the two files it covered.

@@ -35,12 +35,28 @@
         test::WriteVolume(folder_ + "set.vol0+2.par2", {b.Slice(0), b.Slice(1)});
     }
 
-    // The set is returned so callers can compare its status; it closes when the caller lets it go.
-    std::unique_ptr<RecoverySet> OpenSaveAndClose() {
+    // What one open of the set came to: its status, and the bytes read from each file.
+    struct OpenResult {
+        RecoverySetStatus status;
+        uint64_t oneRead = 0;
+        uint64_t twoRead = 0;
+        uint64_t volumeRead = 0;  // set.vol0+2.par2
+    };
+
+    // The set is destroyed before this returns, so a later open cannot lean on it. The reads are
+    // counted up to the end of the scan; the save is not part of them.
+    OpenResult OpenAndClose(bool save) {
+        test::AccessRecorder recorder;
         auto set = test::OpenAndScan(folder_ + "set.par2", cache_);
-        EXPECT_TRUE(set->SaveIfLoaded());
-        return set;
+        OpenResult result{set->status(), recorder.BytesRead("one.bin"),
+                          recorder.BytesRead("two.bin"), recorder.BytesRead("set.vol0+2.par2")};
+        if (save) {
+            EXPECT_TRUE(set->SaveIfLoaded());
+        }
+        return result;
     }
+
+    OpenResult OpenSaveAndClose() { return OpenAndClose(true); }
 
     // The state files in the cache folder.
     std::vector<std::string> StateFiles() {
@@ -69,19 +85,22 @@
 
 TEST_F(Par2State, ReopenedUnchangedSetHashesNothing) {
     MakeSet();
-    auto first = OpenSaveAndClose();
-    ASSERT_EQ(first->status().state, RecoveryState::AllVerified);
+    const OpenResult first = OpenSaveAndClose();
+    ASSERT_EQ(first.status.state, RecoveryState::AllVerified);
+    // Without a saved state all three files are read. This also shows that the recorder sees them,
+    // so the zeros below mean something.
+    EXPECT_GT(first.oneRead, 0u);
+    EXPECT_GT(first.twoRead, 0u);
+    EXPECT_GT(first.volumeRead, 0u);
 
-    // The recorder is installed only after the first open, so it counts only what the second open
-    // reads.
-    test::AccessRecorder recorder;
-    auto second = test::OpenAndScan(folder_ + "set.par2", cache_);
-    EXPECT_EQ(second->status().state, RecoveryState::AllVerified);
-    EXPECT_EQ(second->status().dataBlocksAvailable, first->status().dataBlocksAvailable);
-    EXPECT_EQ(second->status().recoveryBlocksAvailable, 2);
-    // The suffix ".bin" covers both data files.
-    EXPECT_EQ(recorder.BytesRead(".bin"), 0u);
-    EXPECT_EQ(recorder.BytesRead("set.vol0+2.par2"), 0u);
+    const OpenResult second = OpenAndClose(false);
+    EXPECT_EQ(second.status.state, RecoveryState::AllVerified);
+    EXPECT_EQ(second.status.completeFiles, 2);
+    EXPECT_EQ(second.status.dataBlocksAvailable, first.status.dataBlocksAvailable);
+    EXPECT_EQ(second.status.recoveryBlocksAvailable, 2);
+    EXPECT_EQ(second.oneRead, 0u);
+    EXPECT_EQ(second.twoRead, 0u);
+    EXPECT_EQ(second.volumeRead, 0u);
 }
 
 TEST_F(Par2State, DamageFoundBeforeIsRestoredWithoutReading) {
@@ -90,31 +109,36 @@
     // Byte 5000 lies in block 2 of one.bin (5000 / 2048 = 2.4).
     damaged[5000] ^= 0x10;
     test::WriteFile(folder_ + "one.bin", damaged);
-    auto first = OpenSaveAndClose();
-    ASSERT_EQ(first->status().state, RecoveryState::RepairPossible);
+    const OpenResult first = OpenSaveAndClose();
+    ASSERT_EQ(first.status.state, RecoveryState::RepairPossible);
 
-    test::AccessRecorder recorder;
-    auto second = test::OpenAndScan(folder_ + "set.par2", cache_);
-    // The damage comes back from the saved state without one.bin being read.
-    EXPECT_EQ(recorder.BytesRead("one.bin"), 0u);
-    EXPECT_EQ(second->status().state, RecoveryState::RepairPossible);
-    EXPECT_EQ(second->status().damagedFiles, 1);
-    EXPECT_EQ(second->status().dataBlocksAvailable, first->status().dataBlocksAvailable);
+    const OpenResult second = OpenAndClose(false);
+    // The damage comes back from the saved state without any of these files being read.
+    EXPECT_EQ(second.oneRead, 0u);
+    EXPECT_EQ(second.twoRead, 0u);
+    EXPECT_EQ(second.volumeRead, 0u);
+    EXPECT_EQ(second.status.state, RecoveryState::RepairPossible);
+    EXPECT_EQ(second.status.damagedFiles, 1);
+    EXPECT_EQ(second.status.completeFiles, 1);
+    EXPECT_EQ(second.status.dataBlocksAvailable, first.status.dataBlocksAvailable);
+    EXPECT_EQ(second.status.recoveryBlocksAvailable, first.status.recoveryBlocksAvailable);
 }
 
 TEST_F(Par2State, ChangedFileIsVerifiedAgain) {
     MakeSet();
-    OpenSaveAndClose();
+    const OpenResult first = OpenSaveAndClose();
     Bytes damaged = one_;
     // This rewrite happens after the state was saved, so one.bin is hashed again while the
-    // untouched two.bin is not.
+    // untouched two.bin and the volume are not.
     damaged[100] ^= 0x10;
     test::WriteFile(folder_ + "one.bin", damaged);
-    test::AccessRecorder recorder;
-    auto second = test::OpenAndScan(folder_ + "set.par2", cache_);
-    EXPECT_GT(recorder.BytesRead("one.bin"), 0u);
-    EXPECT_EQ(recorder.BytesRead("two.bin"), 0u);
-    EXPECT_EQ(second->status().damagedFiles, 1);
+    const OpenResult second = OpenAndClose(false);
+    EXPECT_GT(second.oneRead, 0u);
+    EXPECT_EQ(second.twoRead, 0u);
+    EXPECT_EQ(second.volumeRead, 0u);
+    EXPECT_EQ(second.status.state, RecoveryState::RepairPossible);
+    EXPECT_EQ(second.status.damagedFiles, 1);
+    EXPECT_LT(second.status.dataBlocksAvailable, first.status.dataBlocksAvailable);
 }
 
 TEST_F(Par2State, StateOfAnotherSetWithTheSameNameIsIgnored) {
@@ -123,10 +147,19 @@
     // The same names now hold other contents, so the saved state belongs to another set and all
     // files are read again.
     MakeSet(99);  // same names, other contents
-    test::AccessRecorder recorder;
-    auto second = test::OpenAndScan(folder_ + "set.par2", cache_);
-    EXPECT_GT(recorder.BytesRead("one.bin"), 0u);
-    EXPECT_EQ(second->status().state, RecoveryState::AllVerified);
+    const OpenResult second = OpenSaveAndClose();
+    EXPECT_GT(second.oneRead, 0u);
+    EXPECT_GT(second.twoRead, 0u);
+    EXPECT_GT(second.volumeRead, 0u);
+    EXPECT_EQ(second.status.state, RecoveryState::AllVerified);
+    EXPECT_EQ(second.status.recoveryBlocksAvailable, 2);
+
+    // The state saved for the new set is the one that counts from now on.
+    const OpenResult third = OpenAndClose(false);
+    EXPECT_EQ(third.oneRead, 0u);
+    EXPECT_EQ(third.twoRead, 0u);
+    EXPECT_EQ(third.volumeRead, 0u);
+    EXPECT_EQ(third.status.state, RecoveryState::AllVerified);
 }
 
 TEST_F(Par2State, DamagedStateFileIsIgnored) {
@@ -141,10 +174,18 @@
     ASSERT_GT(bytes.size(), 200u);
     bytes[bytes.size() / 2] ^= 0x5A;
     test::WriteFile(path, bytes);
-    test::AccessRecorder recorder;
-    auto second = test::OpenAndScan(folder_ + "set.par2", cache_);
-    EXPECT_GT(recorder.BytesRead("one.bin"), 0u);
-    EXPECT_EQ(second->status().state, RecoveryState::AllVerified);
+    const OpenResult second = OpenSaveAndClose();
+    EXPECT_GT(second.oneRead, 0u);
+    EXPECT_GT(second.twoRead, 0u);
+    EXPECT_GT(second.volumeRead, 0u);
+    EXPECT_EQ(second.status.state, RecoveryState::AllVerified);
+
+    // The save after the full scan leaves a state that can be used again.
+    const OpenResult third = OpenAndClose(false);
+    EXPECT_EQ(third.oneRead, 0u);
+    EXPECT_EQ(third.twoRead, 0u);
+    EXPECT_EQ(third.volumeRead, 0u);
+    EXPECT_EQ(third.status.state, RecoveryState::AllVerified);
 }
 
 }  // namespace
